The key map tests mostly look only at the value a key is meant to change. A turning key that also altered the speed, or a map key that opened a command line, would go unnoticed. The tests should also show that the turning, shield, launch, phaser, beaming, map, name and pointer keys leave the ship's other main controls and the view settings as they were. Also missing are the main keyboard's "-", which a comment mentions but no check covers, a phaser that is still recharging, and detonating until no torpedo is left. Existing checks must keep their strength.

These tests press a key and then read the one value that the key is supposed to change. The turning test reads me().head and nothing else, and the map test reads perspect, xsf and ysf. That proves each key does its job, but it says little about whether the key also does something else. For a key map this matters, because the typical mistake is a code landing in the wrong branch or falling through into the next one.

A few tests already check for side effects by hand. The RETURN and space tests confirm that lastbearing survives, and the beaming test ends with a check that editing is 0. Which value gets this treatment differs from test to test, so what is protected depends on what came to mind when each test was written. I want the same set of values compared wherever a key's full effect is known.

Take the turning case with KEYRIGHT, head 10 and vel 15. The step is 20 - 15 + 1 = 6, so the head becomes 4, and the present check passes on that alone. If the key also set vel to 0, the present check would still pass, because nothing reads vel after the key. With the full comparison, the wanted values are head 4 and vel still 15, so a vel of 0 fails in that very case.

The approach is a small struct, controls, holding what the keys act on: heading, speed, shields, cloak, torpedoes out, orbit, armies and aim from the ship, then perspect, nameson, pointmode and editing. The function now() reads them all. A test takes now(), changes the one member the key should move, and hands the result to expectkey(), which presses the key and compares every member. A key that should change none of them is written as expectkey(key, now()), and the argument is read before the key is pressed.

I considered comparing a whole VESSEL instead, but that would be wrong here. The record also holds fuel, etmp and lastshot, which a shot very probably changes for good reasons, and these tests do not say by how much. It also holds pointers and screen positions that have nothing to do with the key map. A chosen list of members makes a claim I can defend, while a whole-record comparison would make claims I would have to guess at.

An equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the member and print both values. A SCOPED_TRACE with the keystroke code ties the failure to the key, which helps in the loops. The turning loop keeps its own trace with the starting head and speed, so the context its message gives today is not lost.

The test of whole keystroke codes has a real gap. Its comment says that the main keyboard's "+" and "-" open a command line, but only "+" is typed. A "-" treated like the grey key would therefore go unnoticed. Since "+", "-" and "*" are all checked in the same way, I put them in one loop: the character opens a line, the line shows the character followed by the cursor mark, and RETURN closes it without launching. For "-" the wanted command text is "-_", with editing at 1 and the shields unchanged.

The order inside that loop needs care. RETURN performs the line, and I do not want to claim what an empty "+" or "*" command does to the shields or the aim. So each pass reads now() afresh before its key, instead of carrying one expectation through all three. The torpedo count is checked against 0 after each RETURN, which keeps the point of the present comment. The keypad "*" that follows must then bring the count to 1, and that torpedo can only be its own.

For RETURN and space, the wanted values include the aim that was set beforehand, 200 and 300, so the separate lastbearing checks become part of the comparison. The ASSERT_EQ on torpsout stays, because the following checks read the first torpedo and the packet of that launch. In the cloaked case the wanted cloaked value must be 1, since the test itself sets it before the key.

RETURN has a refused case and the phaser has none. The space test sets secsshot to 5 and puts lastshot 100 ticks back so that the phaser is ready. Setting lastshot to biostime() instead leaves only a tick or so of waiting. The declarations of the weapons say that each sends its message only when it fired, and that lastbearing is put back either way. So the new part expects no packet and unchanged controls. I take out_sequence again first, because lastsent() would otherwise still find the shot that did go out.

Detonation stops at one torpedo left out of two. Pressing "D" again should take the count from 1 to 0 and send another DETONATEMSG, and a third press should behave like the very first one, with nothing out and nothing sent. The present test covers that refusal only before any launch, so a count that went wrong on its way back to 0 would not show. For the two presses that do detonate, I compare only the count and the packet. A blast this close to the ship might affect the shields, and I have not checked that.

The map keys, Ctrl-N, "i" and "r" concern only this player's own screen, so besides the comparison I expect no packet from them. One lastsent() check after the run of keys is enough for that, since any packet would have moved the sequence on. For "r", the comment says it is taken and does nothing, yet only editing is read at present. Comparing all the controls comes much closer to that sentence.

The second connect gets the same treatment: with connected at 1, Ctrl-D should leave the controls alone and send nothing, in addition to the checks on connected, playercnt and the text screen. I leave "C" with its own checks of the cloak and the status message. Cloaking may well involve the shields too, and I would need to confirm that before pinning the other controls there.

What these tests should pin down, then, is both halves of each key's effect: the member that moves, with its exact new value, and the listed members that stay. The two extra turning cases at speed 10 add a step of 11 in both directions, from 180 to 191 and to 169, between the extremes already in the table and without a wrap. Nothing in the program has to change for any of this. If one of the new comparisons fails, the first thing to settle is whether the key is wrong or whether it has a second effect that the test ought to state.

@@ -7,20 +7,62 @@
 
 namespace {
 
-using KeyMap = InputTest;
+// What the keys act on: the ship, the map, the pointer and the command line.
+// Fuel, heat and the time of the last shot are left out, since a weapon may
+// change them besides doing its job.
+struct controls {
+    int16_t head, vel, sstat, cloaked, torpsout, inorbit, armies, lastbearing;
+    int32_t perspect;
+    int16_t nameson, pointmode, editing;
+};
+
+class KeyMap : public InputTest {
+protected:
+    static controls now()
+    {
+        const VESSEL &v = me();
+        return {v.head, v.vel, v.sstat, v.cloaked, v.torpsout, v.inorbit, v.armies, v.lastbearing,
+                perspect, nameson, pointmode, editing};
+    }
+
+    // Presses one key, after which the controls must be the wanted ones. A test takes now(),
+    // changes what the key should change and passes the result; now() itself stands for a key
+    // that changes none of them.
+    static void expectkey(uint16_t key, const controls &want)
+    {
+        SCOPED_TRACE(testing::Message() << "keystroke code " << key);
+        executekey(key);
+        const controls got = now();
+        EXPECT_EQ(got.head, want.head);
+        EXPECT_EQ(got.vel, want.vel);
+        EXPECT_EQ(got.sstat, want.sstat);
+        EXPECT_EQ(got.cloaked, want.cloaked);
+        EXPECT_EQ(got.torpsout, want.torpsout);
+        EXPECT_EQ(got.inorbit, want.inorbit);
+        EXPECT_EQ(got.armies, want.armies);
+        EXPECT_EQ(got.lastbearing, want.lastbearing);
+        EXPECT_EQ(got.perspect, want.perspect);
+        EXPECT_EQ(got.nameson, want.nameson);
+        EXPECT_EQ(got.pointmode, want.pointmode);
+        EXPECT_EQ(got.editing, want.editing);
+    }
+};
 
 // The step is maxwarp - vel + 1 degrees, with maxwarp 20 from the fixture. At speed 15 it is 6, so
 // right from 10 gives 4; at rest it is 21, so left from 350 gives 371, which wraps to 11.
 TEST_F(KeyMap, TurningStepFollowsTheSpareSpeed)
 {
-    const struct { uint16_t key; int16_t head, vel; int after; } cases[] = {
+    const struct { uint16_t key; int16_t head, vel, after; } cases[] = {
         {KEYLEFT, 0, 20, 1}, {KEYRIGHT, 0, 20, 359}, {KEYLEFT, 100, 0, 121},
         {KEYRIGHT, 5, 0, 344}, {KEYLEFT, 350, 0, 11}, {KEYRIGHT, 10, 15, 4},
+        {KEYLEFT, 180, 10, 191}, {KEYRIGHT, 180, 10, 169},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.head << " at " << c.vel);
         me().head = c.head, me().vel = c.vel;
-        executekey(c.key);
-        EXPECT_EQ(me().head, c.after) << c.head << " at " << c.vel;
+        controls want = now();
+        want.head = c.after;
+        expectkey(c.key, want);
     }
 }
 
@@ -45,27 +87,31 @@
     // "-" open a command line instead.
     me().sstat = 2000;
     // One keypad press moves the shields by 400.
-    executekey(KEYPADPLUS);
-    EXPECT_EQ(me().sstat, 2400);
-    executekey(KEYPADMINUS);
-    EXPECT_EQ(me().sstat, 2000);
-    executekey(keyof('+'));
-    EXPECT_EQ(editing, 1);
-    EXPECT_STREQ(command, "+_");
-    EXPECT_EQ(me().sstat, 2000);
-    // The open line must be closed first, or the next key would be added to it. RETURN launches
-    // only when no line is open, which the torpsout of 0 below confirms.
-    executekey(KEYRETURN);
-
-    // Keypad "*" launches; Shift-8 types a "*".
-    executekey(keyof('*'));
-    EXPECT_EQ(me().torpsout, 0);
-    EXPECT_STREQ(command, "*_");
-    executekey(KEYRETURN);
+    controls want = now();
+    want.sstat = 2400;
+    expectkey(KEYPADPLUS, want);
+    want.sstat = 2000;
+    expectkey(KEYPADMINUS, want);
+
+    // Keypad "*" launches; Shift-8 types a "*", which opens a line as "+" and "-" do.
+    for (const char c : {'+', '-', '*'}) {
+        // Taken afresh each time, since the line performed before may have had its own effect.
+        want = now();
+        want.editing = 1;
+        expectkey(keyof(c), want);
+        const std::string opened = {c, '_'};
+        EXPECT_STREQ(command, opened.c_str());
+        // The open line must be closed first, or the next key would be added to it. RETURN
+        // launches only when no line is open, which the torpsout of 0 confirms.
+        executekey(KEYRETURN);
+        EXPECT_EQ(editing, 0);
+        EXPECT_EQ(me().torpsout, 0);
+    }
     // The single torpedo counted next comes from this key alone, since the RETURN before it went
     // to the line.
-    executekey(KEYPADSTAR);
-    EXPECT_EQ(me().torpsout, 1);
+    want = now();
+    want.torpsout = 1;
+    expectkey(KEYPADSTAR, want);
 }
 
 TEST_F(KeyMap, SmallBBeamsUpCapitalBBeamsDown)
@@ -76,13 +122,13 @@
     // Orbit is set directly rather than flown, and the planet's armies are of the ship's race.
     // Each key then moves one army between planet and ship.
     me().inorbit = 1, me().body = &home.mass;
-    executekey(keyof('b'));
+    controls want = now();
+    want.armies = 1;
+    expectkey(keyof('b'), want);
     EXPECT_EQ(home.armies, 4);
-    EXPECT_EQ(me().armies, 1);
-    executekey(keyof('B'));
+    want.armies = 0;
+    expectkey(keyof('B'), want);
     EXPECT_EQ(home.armies, 5);
-    EXPECT_EQ(me().armies, 0);
-    EXPECT_EQ(editing, 0);
 }
 
 TEST_F(KeyMap, ReturnLaunchesAlongTheHeadingAndKeepsTheAim)
@@ -90,22 +136,23 @@
     // Heading and aim differ so that the bearing in the packet tells which one was used.
     me().head = 90, me().lastbearing = 200;
     const uint8_t before = out_sequence;
-    executekey(KEYRETURN);
+    // The wanted controls hold the aim of 200 as well as the one torpedo.
+    controls want = now();
+    want.torpsout = 1;
+    expectkey(KEYRETURN, want);
     ASSERT_EQ(me().torpsout, 1);
     EXPECT_EQ(thisplayer->torps[0].head, 90);
     EXPECT_EQ(lastsent(before), LAUNCHMSG);
     EXPECT_EQ(sentbearing(), 90);
-    EXPECT_EQ(me().lastbearing, 200);
 
     // Refused while cloaked: nothing sent, and the aim is still kept.
     me().cloaked = 1;
+    want.cloaked = 1;
     // The sequence is taken again because lastsent() would otherwise still find the earlier
     // launch.
     const uint8_t refused = out_sequence;
-    executekey(KEYRETURN);
-    EXPECT_EQ(me().torpsout, 1);
+    expectkey(KEYRETURN, want);
     EXPECT_EQ(lastsent(refused), 0);
-    EXPECT_EQ(me().lastbearing, 200);
 }
 
 TEST_F(KeyMap, SpaceFiresThePhaserAlongTheHeadingAndKeepsTheAim)
@@ -114,17 +161,24 @@
     // The last shot is put well into the past so that the phaser is ready to fire.
     me().lastshot = biostime() - 100;
     const uint8_t before = out_sequence;
-    executekey(KEYSPACE);
+    // The wanted controls hold the aim of 300 and the closed line.
+    const controls want = now();
+    expectkey(KEYSPACE, want);
     EXPECT_EQ(lastsent(before), PHASERMSG);
     EXPECT_EQ(sentbearing(), 45);
-    EXPECT_EQ(me().lastbearing, 300);
-    EXPECT_EQ(editing, 0);
+
+    // Refused while it recharges: with the last shot only just fired nothing is sent, and the
+    // aim is still kept.
+    me().lastshot = biostime();
+    const uint8_t refused = out_sequence;
+    expectkey(KEYSPACE, want);
+    EXPECT_EQ(lastsent(refused), 0);
 }
 
 TEST_F(KeyMap, DetonateNeedsATorpedoOut)
 {
     const uint8_t before = out_sequence;
-    executekey(keyof('D'));
+    expectkey(keyof('D'), now());
     EXPECT_EQ(lastsent(before), 0);
     executekey(KEYPADSTAR);
     executekey(KEYPADSTAR);
@@ -134,6 +188,15 @@
     // The two launches also moved the sequence on, but lastsent() reads the newest packet, so the
     // detonation must have followed them. One key takes one of the two torpedoes.
     EXPECT_EQ(lastsent(before), DETONATEMSG);
+
+    // The next key takes the other torpedo, and the one after it finds none and sends nothing.
+    const uint8_t second = out_sequence;
+    executekey(keyof('D'));
+    EXPECT_EQ(me().torpsout, 0);
+    EXPECT_EQ(lastsent(second), DETONATEMSG);
+    const uint8_t spent = out_sequence;
+    expectkey(keyof('D'), now());
+    EXPECT_EQ(lastsent(spent), 0);
 }
 
 TEST_F(KeyMap, MapKeysSetTheScale)
@@ -142,26 +205,33 @@
     // and ysf 175 / 10000 = 0.0175. The starting scale of 40000 comes last, so that it too is a
     // change.
     const struct { char key; int32_t perspect; } cases[] = {{'.', 10000}, {',', 4000}, {'/', 40000}};
+    const uint8_t before = out_sequence;
     for (const auto &c : cases) {
-        executekey(keyof(c.key));
-        EXPECT_EQ(perspect, c.perspect);
+        controls want = now();
+        want.perspect = c.perspect;
+        expectkey(keyof(c.key), want);
         EXPECT_FLOAT_EQ(xsf, 320.0f / float(c.perspect));
         EXPECT_FLOAT_EQ(ysf, 175.0f / float(c.perspect));
     }
+    // The scale is this player's own view, so the other side hears nothing of it.
+    EXPECT_EQ(lastsent(before), 0);
 }
 
 TEST_F(KeyMap, SmallKeysWithoutALine)
 {
-    executekey(KEYCTRLN);
-    EXPECT_EQ(nameson, 0);
-    executekey(KEYCTRLN);
-    EXPECT_EQ(nameson, 1);
-    executekey(keyof('i'));
-    EXPECT_EQ(pointmode, 1);
+    const uint8_t quiet = out_sequence;
+    controls want = now();
+    want.nameson = 0;
+    expectkey(KEYCTRLN, want);
+    want.nameson = 1;
+    expectkey(KEYCTRLN, want);
+    want.pointmode = 1;
+    expectkey(keyof('i'), want);
     // Pointer mode is ended by hand, so the keys below are tried with it off.
     pointmode = 0;
-    executekey(keyof('r'));   // taken, does nothing
-    EXPECT_EQ(editing, 0);
+    expectkey(keyof('r'), now());   // taken, does nothing
+    // The keys so far concern this player's screen alone.
+    EXPECT_EQ(lastsent(quiet), 0);
     const uint8_t before = out_sequence;
     executekey(keyof('C'));
     EXPECT_EQ(me().cloaked, 1);
@@ -175,7 +245,9 @@
     // Text mode is set first, so a key that went on to start the graphics would be caught by the
     // last check.
     restorecrtmode();
-    executekey(KEYCTRLD);   // a dialogue here would wait for answers that never come
+    const uint8_t before = out_sequence;
+    expectkey(KEYCTRLD, now());   // a dialogue here would wait for answers that never come
+    EXPECT_EQ(lastsent(before), 0);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(playercnt, 1);
     EXPECT_FALSE(pc::graphicsmode());
